Several checks in the package archive tests can pass without having looked at anything. A folder that cannot be searched lists as empty, so a vanished store looks like an untouched one. A font comparison ignores whether either file could be read, and two empty texts count as equal. A prepared archive is written without confirming that it arrived, and the tray-form check also holds when no progress window was opened. Such failures should be reported where they happen, with the path involved, so that a green run really means the results were examined.

These tests judge the program by what it leaves on disk, so the helpers that look at the disk have to be reliable. At present they are not. `Names` returns an empty vector when `FindFirstFileW` yields `INVALID_HANDLE_VALUE`, and its own comment says that this is the same result as for an empty folder. The font comparisons call `ReadWholeFile` and drop its `bool` result. In both cases a failure to look becomes an ordinary value that a check may accept.

The folder case matters most where emptiness is the expected outcome. `StoreNames` passes the result of `Names` through `Sorted`, so a store folder that has disappeared gives `{}`, and a check such as `StoreNames().empty()` then succeeds. The tests that expect an untouched store are probably of that form. A check against a fixed list of names would fail in the same situation, but it would show only an empty list and not say that the folder could not be searched.

The end of the loop in `Names` has a smaller version of the same problem. `FindNextFileW` returns zero both when the entries are exhausted and when the search breaks off, and the present loop treats the two alike. A broken search could therefore hide an extra file that a test is meant to notice. The two cases differ in the last error, which is `ERROR_NO_MORE_FILES` only for a normal end, so I read it directly after the loop, before `FindClose` can overwrite it.

For the font comparison, take a stored font of 0 bytes and a sample file that cannot be read. `stored` and `original` both start as empty strings, and a failed read probably leaves them so. `stored == original` is then true and the test passes, although no byte of a font has been compared. The preceding list of store names does not help, because it shows names and not sizes. With the new helper the same input gives a failure that names the unreadable path, and a second one because the sample is empty.

The more likely mishap is a correct stored font and an unreadable sample. The present comparison does fail there, but it reports only that a boolean was false, which suggests that the program damaged the font. The new helper first says which file cannot be read, and its comparison message gives both sizes. I keep the comparison inside `EXPECT_TRUE`, because the existing reason still applies: a mismatch must not print two whole font files.

I put the read into one static helper, `Content`, which calls `ADD_FAILURE` when `ReadWholeFile` returns false and then returns whatever bytes it has. The alternative is an `ASSERT_TRUE` around every read in the test bodies. That would repeat the same lines at each place and is easily forgotten in the next test. A fatal assertion is also impossible inside a function that returns a value, and a nonfatal failure is enough here, since the test is already marked as failed.

The two comparisons of a stored font with the service's file are the same three steps, so they go into `ExpectStoredAsServed`. It also requires that the original is not empty. A font file of no bytes is useless as a reference, and without this requirement an empty sample would match an empty stored file even though both reads succeed.

The prepared archives need the same care on the input side. `WriteText` in `ScratchFolder` streams the bytes into an `ofstream` and returns nothing, so a failed or partial write stays silent. If the planted archive in the second test were cut short, the program could not unpack it in any case, and finding no planted font in the store would prove very little. `PlantArchive` builds the bytes once, writes them, reads them back through `Content` and compares. `WriteText` itself stays as it is, because other tests probably share it.

The tray check is the last case. `RecordingProgress` starts with `opened` and `large` both false, so `EXPECT_FALSE(progress.large)` holds even if the program never opens the window. I add `EXPECT_TRUE(progress.opened)` before it. The expectation is sound, because the documentation of `SetTrayMode` says that the window is small and terse in that mode, not that it is absent. The first test already checks `opened` for the large form.

Read failures of `same.otf` cannot slip through today, since an empty string is not equal to `"second"`. I still use `Content` there, so that a failed read is described as one and the file has a single way of reading. The expected text and the note about the later of two equal names remain.

A genuinely empty folder must stay acceptable. For a subfolder, `FindFirstFileW` with the `\*` pattern still finds `.` and `..`, so the handle is valid, both names are filtered out, the search ends with `ERROR_NO_MORE_FILES`, and `Names` returns `{}` without a complaint. An empty store therefore gives the same result as before, while a missing one gives `{}` plus a reported failure with the path and the error number. The comment on `Names` has to change with this, because its present second sentence would be wrong.

I pass paths to the failure messages as `c_str()`, because googletest's `Message` accepts wide C strings in every configuration, while its support for `std::wstring` depends on a build setting. No check is removed or weakened, and the program is not touched. What still has to be confirmed is an ordinary run against the local service, where none of the new failures should appear. Temporarily pointing `ServiceDataFile` at a name that does not exist, or listing a folder that was never made, should make the new reports appear.

@@ -50,21 +50,56 @@
         return names;
     }
     std::vector<std::wstring> StoreNames() { return Sorted(Names(folders.catalogueStore)); }
-    // Lists files and subfolders alike, without their paths. A folder that cannot be searched
-    // gives an empty list, the same as an empty folder.
+    // Lists files and subfolders alike, without their paths. A folder that cannot be searched to
+    // its end is a test failure of its own: its list would look like that of an emptier folder.
     static std::vector<std::wstring> Names(const std::wstring& folder) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot search " << folder.c_str() << ", error " << error;
+            return names;
+        }
         // FindFirstFileW has already delivered the first entry, so the body runs once before
         // FindNextFileW is asked.
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") names.push_back(name);
         } while (FindNextFileW(search, &found));
+        // Read before FindClose, which may set another value.
+        const DWORD end = GetLastError();
         FindClose(search);
+        EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "the search of " << folder.c_str() << " broke off";
         return names;
+    }
+
+    // The bytes of a whole file. A failed read is a test failure of its own, because the empty
+    // text it leaves would equal that of an empty file.
+    static std::string Content(const std::wstring& path) {
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) ADD_FAILURE() << "cannot read " << path.c_str();
+        return bytes;
+    }
+
+    // Expects a file of the store to hold exactly the bytes of a file of the service's sample data.
+    void ExpectStoredAsServed(const std::wstring& storedName, const std::wstring& servedFile) {
+        const std::string stored = Content(JoinPath(folders.catalogueStore, storedName));
+        const std::string original = Content(ServiceDataFile(servedFile));
+        EXPECT_FALSE(original.empty()) << servedFile.c_str() << " is no use as a reference";
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole font files.
+        EXPECT_TRUE(stored == original) << storedName.c_str() << " has " << stored.size()
+                                        << " bytes, the service's file " << original.size();
+    }
+
+    // Puts an archive into the download folder. WriteText does not report a failed write, so the
+    // file is read back: a test must not pass because its archive was missing or cut short.
+    void PlantArchive(const std::wstring& name, const ZipBuilder& zip) {
+        const std::wstring relative = L"downloads\\" + name;
+        const std::string bytes = zip.Build();
+        root.WriteText(relative, bytes);
+        EXPECT_TRUE(Content(root.File(relative)) == bytes) << name.c_str() << " was not written whole";
     }
 
     ScratchFolder root;
@@ -91,11 +126,7 @@
 
     // A .ttf font is stored with the extension .tmp; the .otf names in the last test keep theirs.
     EXPECT_EQ(StoreNames(), (std::vector<std::wstring>{L"NanumSquareB.tmp", L"NanumSquareR.tmp"}));
-    std::string stored, original;
-    ReadWholeFile(JoinPath(folders.catalogueStore, L"NanumSquareR.tmp"), stored);
-    ReadWholeFile(ServiceDataFile(L"files/NanumSquareR.ttf"), original);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole font files.
-    EXPECT_TRUE(stored == original);
+    ExpectStoredAsServed(L"NanumSquareR.tmp", L"files/NanumSquareR.ttf");
     // The archive stays for the next tick; its copy named after the package is gone.
     EXPECT_EQ(Names(root.File(L"downloads")), (std::vector<std::wstring>{L"NanumSquare.zip"}));
     EXPECT_TRUE(progress.opened && progress.large && progress.reset);
@@ -120,7 +151,7 @@
     planted.Add("Evil.ttf", "planted font");
     // The file has exactly the name the package's archive gets, so its presence and name alone
     // would make it look like an earlier download.
-    root.WriteText(L"downloads\\NanumSquare.zip", planted.Build());
+    PlantArchive(L"NanumSquare.zip", planted);
     const std::vector<FontListRow> rows = {{kBasicGroup, kNanumSquare, L"NanumSquareR.ttf"}};
     // A ticked package, unlike a ticked group, carries the archive name itself and has no
     // children.
@@ -137,10 +168,7 @@
     // NanumSquareB comes only from the service's archive and Evil only from the planted one, so
     // this list shows which of the two was unpacked.
     EXPECT_EQ(StoreNames(), (std::vector<std::wstring>{L"NanumSquareB.tmp", L"NanumSquareR.tmp"}));
-    std::string stored, original;
-    ReadWholeFile(JoinPath(folders.catalogueStore, L"NanumSquareR.tmp"), stored);
-    ReadWholeFile(ServiceDataFile(L"files/NanumSquareR.ttf"), original);
-    EXPECT_TRUE(stored == original);
+    ExpectStoredAsServed(L"NanumSquareR.tmp", L"files/NanumSquareR.ttf");
 }
 
 TEST_F(PackageArchivesTest, BrokenAndUnreachableArchivesYieldNoFonts) {
@@ -152,6 +180,8 @@
     LogCapture log;
     EXPECT_TRUE(archives.ZipFileDownload({{L"g", kBroken, L"Missing.ttf"}}, {kBroken, L"Broken.zip", {}}));
     EXPECT_TRUE(log.Contains(L"[CPackage::UnzipFile][FAIL]"));
+    // `large` starts out false, so it tells the form only of a window that was opened.
+    EXPECT_TRUE(progress.opened);
     EXPECT_FALSE(progress.large);  // the tray form
 
     PackageArchives offline(folders, L"http://127.0.0.1:1/files/");
@@ -189,7 +219,7 @@
     liar.sizeDelta = -40000;
     zip.Add(liar);
     zip.Add("bomb.ttf", std::string(8u << 20, '\0'));
-    root.WriteText(L"downloads\\hostile.zip", zip.Build());
+    PlantArchive(L"hostile.zip", zip);
 
     PackageArchives archives(folders, ServiceUrl() + L"/files/");
     // The cap is 1,048,576 bytes. The 8 MB entry exceeds it, while the 50,000 bytes of liar.ttf
@@ -201,9 +231,8 @@
     EXPECT_TRUE(archives.UnzipFile(L"hostile", folders.downloadFolder + L"\\hostile.zip"));
 
     EXPECT_EQ(StoreNames(), (std::vector<std::wstring>{L"escape.tmp", L"evil.otf", L"good.otf", L"same.otf"}));
-    std::string same;
-    ReadWholeFile(JoinPath(folders.catalogueStore, L"same.otf"), same);
-    EXPECT_EQ(same, "second");  // the later of two equal names
+    // The later of two equal names.
+    EXPECT_EQ(Content(JoinPath(folders.catalogueStore, L"same.otf")), "second");
     EXPECT_EQ(Sorted(root.Names()), (std::vector<std::wstring>{L"downloads", L"store"}));
     // Only the original archive is left, so the copy named after the package was removed here too.
     EXPECT_EQ(Names(root.File(L"downloads")), (std::vector<std::wstring>{L"hostile.zip"}));
